The General settings page hides its failures. A recording or downloads folder without write permission is accepted as if it were fine. Open Folder does nothing visible when the folder cannot be created or opened. A downloads folder, saving switch or autoplay choice that cannot be stored looks saved.

The page should refuse a chosen folder it cannot write to, and explain each of these failures in the interface language: beside the folder row concerned, or as the reason Apply gives. An existing folder that has become unwritable should be flagged when the tab is shown. A switch that was not stored must not look stored.

The page asks several owners to do something that can fail, and then drops the answer. `DownloadsFolder::set`, `DownloadsFolder::setSavingEnabled`, `YouTubeAutoplay::set` and `ShellOpener::openFolder` all return a bool, and `createDirectory` returns a `juce::Result`. The handlers ignore all of them. The user sees the same page whether the action worked or not.

The recording folder is the most costly case. The browse handler passes any chosen directory straight to `engine.setRecordingDirectory` and reloads the field. Suppose the user chooses `/srv/takes`, which exists but denies writing. Today the engine is given that folder and the page says nothing about it. The problem probably comes to light only when a recording is started, because `AudioRecorder` has a `notStarted` outcome for a file that could not be created. The settings page is a much better moment to learn about it.

The downloads row adds a second fault. `downloadsSet` calls `downloadsFolderChanged` whether or not the folder was stored, so the owner is told about a change that may not have happened. I want that callback to run only when `DownloadsFolder::set` returns true.

The message needs a place on the page. I cannot add a status label without a new member in the class declaration, and an alert window is heavy for something that belongs to one row. Each folder row already has a caption that describes it, so that caption can carry the problem in the `prefsFailure` colour and return to its usual text afterwards. A small helper, `showOutcome`, does both: a non-empty problem is shown in the failure colour, and an empty one restores the usual text and the `prefsCaption` colour.

Because several places now put the usual text back, the two caption texts move out of `updateTexts` into `recordingCaptionText` and `downloadsCaptionText`. Their wording stays exactly as it is in all three languages. `updateTexts` calls `showOutcome` with no problem, so a relabelled page starts from the usual captions. The settings window refreshes a tab after a language change, so a folder that is still unwritable is then flagged again in the new language.

The write test is `writeProblem`. It returns an empty string when the folder does not exist or when `hasWriteAccess` is true, and otherwise a message that ends with the folder's name. A missing folder is deliberately not a problem, since Open Folder creates it on demand and a default folder may not exist yet. For the root directory `getFileName` is empty, so the message uses the full path there.

With `/srv/takes` the new browse path gives a different result. `writeProblem` returns "Cannot write to the folder: takes" in English, the engine is not called, and the recording caption shows that text. If the folder is writable, the string is empty, `recordingSet` stores the folder, the field is reloaded and the caption keeps its usual text. That second result matches today's behaviour.

I refuse an unwritable folder only when it is chosen through the browse button, not when the user presses the default button. Refusing the default could leave the user stuck with a worse folder, so reset still stores it and then shows `writeProblem` for it if it exists and cannot be written. Putting the check inside `chooseFolder` would also be possible, but that function does not know which caption belongs to its caller. The two completions therefore do the check themselves.

`openProblem` replaces the duplicated code in the two open handlers. It keeps the order of today's steps: create the folder when it is missing, then hand it to `ShellOpener::openFolder`. A failed creation now ends there with its own message, whereas today the opener is still called with a folder that does not exist. When both steps work, it returns `writeProblem`, so opening an unwritable folder does not wipe out the warning about it.

The saving switch needs one more step. If `setSavingEnabled` returns false, the toggle shows a value that was never stored, and the folder row follows that value. I set the toggle back from `DownloadsFolder::isSavingEnabled()` with `dontSendNotification`, so the handler does not run again, and then refresh the row. If the user turns saving on, the stored value is off and the write fails, the toggle returns to off and the caption says that the setting could not be saved.

Opacity matters in exactly that case. With saving off, the downloads caption is drawn at half opacity, and a failure message should not be faded. `showOutcome` raises the alpha to 1 for a problem, and for that to hold it must run after `refreshDownloadsFolderField`, which is the order in every handler. It does not touch the alpha for a normal caption, so the dimming of an unused row survives.

`refresh` is the natural place for the standing warning, since the window calls it each time the tab is shown. It checks both folders after reloading the fields. The downloads folder is checked only while saving is on, because a folder that is not in use needs no warning. The same pass also clears an old message about a refused folder or a failed opening, so a message does not linger after the user leaves the tab and comes back.

For `apply`, the mechanism already exists: a page returns an empty text when its settings took, or a one-line reason that the window shows instead of closing. This page returns an empty string even if `YouTubeAutoplay::set` returns false, so the window closes over a lost choice. With the new code, a false result gives "The YouTube autoplay setting could not be saved." in English, and a true result still gives an empty string. I leave the autoplay toggle as the user set it, so that a second Apply can try again.

A test should pin down a few things. After `refresh` with an existing read-only recording folder, the caption should name that folder, and it should return to its usual text once writing is allowed again. Such a test has to run as an ordinary user, since root passes the access check. With a settings file that cannot be written, `apply` should return a non-empty reason, and pressing the downloads default button should not call `downloadsFolderChanged`. A successful change should still call it once. How the settings store itself behaves when its file is locked still has to be checked, since the test depends on its returning false there.

@@ -4,8 +4,10 @@
  * manager, jog mode and pitch range go to both decks of the engine followed by a frame wake, the
  * recording folder goes to the engine, and the downloads folder and saving switch go to
  * DownloadsFolder; autoplay waits for apply. The constructor styles the controls, fills the texts,
- * sets the initial selections silently and installs the handlers last. refresh reloads the two
- * folder fields, and layoutFor places everything at fixed heights for a given width.
+ * sets the initial selections silently and installs the handlers last. A folder row's caption also
+ * reports what went wrong with the row, in the failure colour, until the row's next action or the
+ * next refresh. refresh reloads the two folder fields and checks that the folders can be written,
+ * and layoutFor places everything at fixed heights for a given width.
  */
 #include "preferences/GeneralTab.h"
 
@@ -19,6 +21,68 @@
 
 using Role = DjPalette::Role;
 using L = LanguageManager;
+
+namespace
+{
+// The usual texts of the two folder captions, which are put back once a problem is over.
+juce::String recordingCaptionText()
+{
+    return L::choose ("Carpeta de destino para archivos grabados (.wav 24-bit):",
+                      "Destination folder for recorded files (.wav 24-bit):",
+                      "Pasta de destino dos arquivos gravados (.wav 24-bit):");
+}
+
+juce::String downloadsCaptionText()
+{
+    return L::choose ("Carpeta de destino para canciones descargadas (.m4a AAC):",
+                      "Destination folder for downloaded tracks (.m4a AAC):",
+                      "Pasta de destino das faixas baixadas (.m4a AAC):");
+}
+
+juce::String notStoredText()
+{
+    return L::choose ("No se pudo guardar el ajuste.", "The setting could not be saved.",
+                      "Não foi possível salvar a configuração.");
+}
+
+// The functions below return an empty text when nothing is wrong. A folder that does not exist yet
+// is no problem here, because opening it creates it.
+juce::String writeProblem (const juce::File& folder)
+{
+    if (! folder.exists() || folder.hasWriteAccess())
+        return {};
+    return L::choose ("No se puede escribir en la carpeta: ", "Cannot write to the folder: ", "Não é possível gravar na pasta: ")
+         + (folder.isRoot() ? folder.getFullPathName() : folder.getFileName());
+}
+
+// The downloads folder matters only while downloads are saved.
+juce::String downloadsProblem (bool saving)
+{
+    return saving ? writeProblem (DownloadsFolder::get()) : juce::String();
+}
+
+// Opens the folder, creating it first when it is missing. A folder that opens but cannot be
+// written keeps its warning.
+juce::String openProblem (const juce::File& folder)
+{
+    if (! folder.exists() && folder.createDirectory().failed())
+        return L::choose ("No se pudo crear la carpeta.", "The folder could not be created.", "Não foi possível criar a pasta.");
+    if (! ShellOpener::openFolder (folder))
+        return L::choose ("No se pudo abrir la carpeta.", "The folder could not be opened.", "Não foi possível abrir a pasta.");
+    return writeProblem (folder);
+}
+
+// Shows the problem in the caption, or the usual text when there is none. A problem is always
+// drawn at full opacity, even in a dimmed row.
+void showOutcome (juce::Label& caption, const juce::String& problem, const juce::String& usualText)
+{
+    const bool failed = problem.isNotEmpty();
+    caption.setColour (juce::Label::textColourId, DjPalette::get (failed ? Role::prefsFailure : Role::prefsCaption));
+    caption.setText (failed ? problem : usualText, juce::dontSendNotification);
+    if (failed)
+        caption.setAlpha (1.0f);
+}
+}
 
 GeneralTab::GeneralTab (AudioEngine& e, std::function<void()> changed)
     : engine (e), downloadsFolderChanged (std::move (changed))
@@ -101,58 +165,74 @@
         wakeViews();
     };
 
-    recordingRow.browse.onClick = [this]
-    {
-        // The chooser starts in the current folder; when a directory is chosen, the engine takes
-        // it and the field is reloaded from the engine rather than from the choice.
+    // Shared by the browse and reset buttons of the recording row: the engine takes the folder, and
+    // the field is reloaded from the engine rather than from the choice.
+    const auto recordingSet = [this] (const juce::File& folder)
+    {
+        engine.setRecordingDirectory (folder);
+        refreshRecordingFolderField();
+        showOutcome (recordingCaption, writeProblem (engine.getRecordingDirectory()), recordingCaptionText());
+    };
+    recordingRow.browse.onClick = [this, recordingSet]
+    {
+        // The chooser starts in the current folder; a chosen folder that cannot be written is
+        // refused, and the current one stays.
         chooseFolder (L::choose ("Seleccionar Carpeta para Grabaciones", "Select Recording Folder", "Selecionar Pasta para Gravações"),
                       engine.getRecordingDirectory(),
-                      [this] (const juce::File& folder) { engine.setRecordingDirectory (folder); refreshRecordingFolderField(); });
+                      [this, recordingSet] (const juce::File& folder)
+                      {
+                          const auto problem = writeProblem (folder);
+                          if (problem.isEmpty())
+                              recordingSet (folder);
+                          else
+                              showOutcome (recordingCaption, problem, recordingCaptionText());
+                      });
     };
     recordingRow.open.onClick = [this]
     {
-        const auto folder = engine.getRecordingDirectory();
-        // The folder is created first when it is missing, so the opener is handed a folder that
-        // exists.
-        if (! folder.exists())
-            folder.createDirectory();
-        ShellOpener::openFolder (folder);
-    };
-    recordingRow.reset.onClick = [this]
-    {
-        // Reset writes the engine's default and reloads the field; unlike the downloads row, it
-        // calls no outside callback.
-        engine.setRecordingDirectory (AudioEngine::getDefaultRecordingDirectory());
-        refreshRecordingFolderField();
-    };
+        showOutcome (recordingCaption, openProblem (engine.getRecordingDirectory()), recordingCaptionText());
+    };
+    // Reset is never refused; unlike the downloads row, it calls no outside callback.
+    recordingRow.reset.onClick = [recordingSet] { recordingSet (AudioEngine::getDefaultRecordingDirectory()); };
 
     saveDownloadsToggle.onClick = [this]
     {
-        // Only the saving switch is stored here; the refresh then enables or disables the folder
-        // row to match it.
-        DownloadsFolder::setSavingEnabled (saveDownloadsToggle.getToggleState());
+        // Only the saving switch is stored here. When that fails, the switch goes back to the
+        // stored value; the refresh then enables or disables the folder row to match it.
+        const bool stored = DownloadsFolder::setSavingEnabled (saveDownloadsToggle.getToggleState());
+        if (! stored)
+            saveDownloadsToggle.setToggleState (DownloadsFolder::isSavingEnabled(), juce::dontSendNotification);
         refreshDownloadsFolderField();
+        showOutcome (downloadsCaption, stored ? downloadsProblem (saveDownloadsToggle.getToggleState()) : notStoredText(),
+                     downloadsCaptionText());
     };
     // Shared by the browse and reset buttons of the downloads row, so both store the folder,
-    // reload the field and, when a callback was given, tell the owner that the folder changed.
+    // reload the field and, when the folder was stored and a callback was given, tell the owner
+    // that the folder changed.
     const auto downloadsSet = [this] (const juce::File& folder)
     {
-        DownloadsFolder::set (folder);
+        const bool stored = DownloadsFolder::set (folder);
         refreshDownloadsFolderField();
-        if (downloadsFolderChanged)
+        showOutcome (downloadsCaption, stored ? writeProblem (folder) : notStoredText(), downloadsCaptionText());
+        if (stored && downloadsFolderChanged)
             downloadsFolderChanged();
     };
     downloadsRow.browse.onClick = [this, downloadsSet]
     {
         chooseFolder (L::choose ("Seleccionar Carpeta para Descargas", "Select Downloads Folder", "Selecionar Pasta para Downloads"),
-                      DownloadsFolder::get(), downloadsSet);
-    };
-    downloadsRow.open.onClick = []
-    {
-        const auto folder = DownloadsFolder::get();
-        if (! folder.exists())
-            folder.createDirectory();
-        ShellOpener::openFolder (folder);
+                      DownloadsFolder::get(),
+                      [this, downloadsSet] (const juce::File& folder)
+                      {
+                          const auto problem = writeProblem (folder);
+                          if (problem.isEmpty())
+                              downloadsSet (folder);
+                          else
+                              showOutcome (downloadsCaption, problem, downloadsCaptionText());
+                      });
+    };
+    downloadsRow.open.onClick = [this]
+    {
+        showOutcome (downloadsCaption, openProblem (DownloadsFolder::get()), downloadsCaptionText());
     };
     downloadsRow.reset.onClick = [downloadsSet] { downloadsSet (DownloadsFolder::getDefault()); };
 
@@ -219,7 +299,8 @@
     downloadsFolderEditor.setText (DownloadsFolder::get().getFullPathName(), false);
     downloadsFolderEditor.moveCaretToEnd();
     // The row follows the toggle's shown state rather than the stored setting: with saving off,
-    // the field and its three buttons are disabled and the caption is drawn at half opacity.
+    // the field and its three buttons are disabled and the caption is drawn at half opacity. The
+    // callers run showOutcome after this, so that a problem is raised to full opacity again.
     const bool saving = saveDownloadsToggle.getToggleState();
     for (juce::Component* c : { static_cast<juce::Component*> (&downloadsFolderEditor), static_cast<juce::Component*> (&downloadsRow.browse),
                                 static_cast<juce::Component*> (&downloadsRow.open), static_cast<juce::Component*> (&downloadsRow.reset) })
@@ -230,16 +311,21 @@
 void GeneralTab::refresh()
 {
     // refresh rereads both folders from their owners; the combo boxes and toggles are not reloaded
-    // here.
+    // here. An older message is replaced by the folder's present state.
     refreshRecordingFolderField();
     refreshDownloadsFolderField();
+    showOutcome (recordingCaption, writeProblem (engine.getRecordingDirectory()), recordingCaptionText());
+    showOutcome (downloadsCaption, downloadsProblem (saveDownloadsToggle.getToggleState()), downloadsCaptionText());
 }
 
 juce::String GeneralTab::apply()
 {
     // Autoplay is the only value this page stores on apply, since the language, deck and folder
-    // choices were written when they changed; the returned string is always empty.
-    YouTubeAutoplay::set (autoplayToggle.getToggleState());
+    // choices were written when they changed; the returned string is empty unless storing it failed.
+    if (! YouTubeAutoplay::set (autoplayToggle.getToggleState()))
+        return L::choose ("No se pudo guardar el ajuste de autoplay de YouTube.",
+                          "The YouTube autoplay setting could not be saved.",
+                          "Não foi possível salvar a configuração de autoplay do YouTube.");
     return {};
 }
 
@@ -276,9 +362,7 @@
     setItems (refreshRateBox, { L::choose ("60 FPS (Fluidez ultra suave - Recomendado)", "60 FPS (Ultra Smooth - Recommended)", "60 FPS (fluidez máxima - recomendado)"),
                                 L::choose ("30 FPS (Ahorro de batería y recursos)", "30 FPS (Battery & Resource Saver)", "30 FPS (economia de bateria e recursos)") });
     recordingTitle.setText (L::choose ("Grabación de Sesiones", "Session Recording", "Gravação de Sessões"), juce::dontSendNotification);
-    recordingCaption.setText (L::choose ("Carpeta de destino para archivos grabados (.wav 24-bit):",
-                                         "Destination folder for recorded files (.wav 24-bit):",
-                                         "Pasta de destino dos arquivos gravados (.wav 24-bit):"), juce::dontSendNotification);
+    showOutcome (recordingCaption, {}, recordingCaptionText());
     for (auto* row : { &recordingRow, &downloadsRow })
     {
         row->browse.setText (L::choose ("Examinar...", "Browse...", "Procurar..."));
@@ -289,9 +373,7 @@
     saveDownloadsToggle.setButtonText (L::choose ("Guardar canciones descargadas en disco local (persistente)",
                                                   "Save downloaded songs to local storage (persistent)",
                                                   "Salvar faixas baixadas no disco local (persistente)"));
-    downloadsCaption.setText (L::choose ("Carpeta de destino para canciones descargadas (.m4a AAC):",
-                                         "Destination folder for downloaded tracks (.m4a AAC):",
-                                         "Pasta de destino das faixas baixadas (.m4a AAC):"), juce::dontSendNotification);
+    showOutcome (downloadsCaption, {}, downloadsCaptionText());
 }
 
 // Lays the row out from the right: reset up to 82 pixels, then open up to 102 and browse up to 96,
